The tests for typed decimals leave gaps where a mistake would hurt most. The reading limit is tried only with positive numbers and only at one size. An accepted exchange rate is checked for being accepted, not for its value. ParseFieldDecimal, which words the refusals users see for quantities and unit prices, is not tested at all. Please cover the limits on both sides of zero, a second limit, the text at the ends of the range, the exact value of accepted rates, and the values and messages of the named-field readers. The program itself stays as it is.

I start from what these tests are for. They guard the step where typed text becomes an exact number, and an error there ends up in an amount of money. So I look for places where the code could return a wrong number, or show a wrong sentence, while the present checks still pass.

The first such place is the limit in ReadDecimal. The cases at the limit are "999999999,99", which is accepted as 999999999990000 millionths, and "999999999,991" and "1e20", which are refused as TooLarge. All three are positive. The limit is meant to apply to the magnitude, so a comparison that forgot the sign would let "-999999999,991" through, and the table would not notice.

The second place is the limit argument itself. The loop always passes kLargestTypedNumber, so a ReadDecimal that ignored its third argument and used that constant internally would satisfy the whole table. Exchange rates have a much smaller maximum, kLargestExchangeRate, which is 100000. A second limit therefore has a real meaning in this program, and I do not have to make up a number for it.

I want the limit to be part of each case without rewriting the rows that already exist. A last member of ReadCase with kLargestTypedNumber as its default initializer does that. ReadCase remains an aggregate, the existing rows keep their three values and their meaning, and only rows that need another limit name one. A separate test with its own loop would repeat the comparison of error and value for a handful of rows, so I prefer the extra member.

With that member, "100000" read against kLargestExchangeRate must give 100000000000 millionths, and "-100000" must give the same number negated. One millionth further out, "100000,000001" and "-100000,000001" must both be TooLarge. With the loop as it stands, "100000,000001" would be read against 999999999,99 and accepted, so this row can only pass if the case's own limit reaches the call. That makes it a check of the test's wiring as well as of ReadDecimal.

The third place is the text form. The checks at the end of the round-trip test compare exact text for -1.5 and 25,125, both far from the ends of the range. The random part of that test is unlikely to draw an exact end, since the range holds almost two thousand million million values. I therefore write out both ends and the smallest step on either side of zero: 999999999990000 gives "999999999,99", and -1 gives "-0,000001".

The small values matter for a specific reason. When a number is split into a whole part and a fraction, the whole part of -1 millionth is 0, and a zero carries no sign. A formatter that takes the sign from the whole part would write "0,000001" for it. Comparing the text directly shows that mistake plainly, and reading the same text back confirms that both directions agree on the value.

The fourth place is the exchange-rate table. Each row holds a text and a bool, and the loop compares only has_value() with that bool. For "24,315678", a ParseExchangeRate that returned 24 crowns, or the rate shifted by one decimal place, would pass. The rate multiplies a foreign amount, so its value is the part that matters most here. Under the new lines the row also expects 24315678 millionths, and both of those wrong results fail.

I keep the accepted flag and add the number beside it, because the flag also decides whether CheckExchangeRate should throw. Using 0 millionths to mean refused would save a column but would hide the intent, since "0" is itself one of the refused texts. The loop compares the value only when the row expects acceptance and a rate is present. A rate that is wrongly refused then fails on has_value() and the test does not go on to dereference an empty optional.

The refused rates also sit some way from the bounds. "0,00009" is ten millionths below the minimum of 0,0001, and "100000,01" is a hundredth above the maximum. I add "0,000099" and "100000,000001", which are the nearest values outside the range that six decimals can express. I also add "-0,0001", because a check on the magnitude alone would accept it, whereas "-25" is the only negative rate tried today. The loop already expects a ConversionError for refused text that is not blank, so these rows exercise CheckExchangeRate too.

The last gap is the named-field reader. ParseFieldHalere has two good values and the message for too many decimals, but ParseFieldDecimal has no test of its own. The header documents three refusals for it: not a number, more than six decimals, and larger than the field holds. These sentences are what the user reads, so I compare them in full. A check that merely expects ConversionError would pass if the wrong field or the wrong reason were named.

For the refusals I use a table of field, text and complete message with one try block around the call. For example, "1e20" in "Cena MJ" must say that the value is larger than the field holds and that the largest is 999999999,99. The accepted values come first: "12,5", "-0,000001" and the largest number, which is compared with kLargestTypedNumber. That shows the function passes the exact value through and does not just avoid throwing.

For ParseFieldHalere I add the largest amount in both signs, so "999999999,99" must give 99999999999 haléře, and the text with a decimal point, "1210.5". That text must be refused as not a number under the name "Uhrazená částka", which differs from the existing message about two decimal places. I leave out an amount such as "12,340", because the comments do not say outright how trailing zeros count for amounts, and a test should not settle that by accident.

Every expected result follows from the documented ranges and messages or from checks already present, so the program should satisfy them without any change; running the suite still has to confirm that. No existing row or comparison is weakened. The comment at the top of the file speaks only of ParseFieldHalere's limit of two decimals, so it has to mention the values and refusals of both field readers as well.

@@ -3,8 +3,9 @@
  * text into millionths or an error, and the round-trip test feeds toText output back through it
  * across the whole readable range. DivideRounded, RowAmountHalere, TaxHalere and ToCrowns are
  * checked on worked figures, all rounding halves away from zero. The remaining tests cover
- * exchange-rate parsing and checking with its message, the allowed rate date, and
- * ParseFieldHalere's limit of two decimals.
+ * exchange-rate parsing and checking with its message, the allowed rate date, and the values
+ * and refusals of ParseFieldDecimal and ParseFieldHalere, with the latter's limit of two
+ * decimals.
  */
 #include "money/decimal.h"
 
@@ -22,6 +23,7 @@
     const char* text;
     DecimalError error;
     qint64 millionths;
+    Decimal largest = kLargestTypedNumber; // the limit handed to ReadDecimal
 };
 
 TEST(ReadDecimal, FormsAndRefusals) {
@@ -41,6 +43,13 @@
         {"999999999,99", DecimalError::None, 999999999990000},
         {"999999999,991", DecimalError::TooLarge, 0},
         {"1e20", DecimalError::TooLarge, 0},
+        {"-999999999,99", DecimalError::None, -999999999990000},
+        {"-999999999,991", DecimalError::TooLarge, 0},
+        // The limit is the caller's and applies to the magnitude, on both sides of zero.
+        {"100000", DecimalError::None, 100000000000, kLargestExchangeRate},
+        {"-100000", DecimalError::None, -100000000000, kLargestExchangeRate},
+        {"100000,000001", DecimalError::TooLarge, 0, kLargestExchangeRate},
+        {"-100000,000001", DecimalError::TooLarge, 0, kLargestExchangeRate},
         {"00000000000000000000000000001", DecimalError::None, 1000000},
         {"1.5", DecimalError::NotANumber, 0},
         {"1 000", DecimalError::NotANumber, 0},
@@ -53,7 +62,7 @@
         // Starts at 7 rather than 0, so a successful read that left value untouched could not pass
         // the cases that expect 0.
         Decimal value = Decimal::FromWhole(7);
-        EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text), value, kLargestTypedNumber), c.error)
+        EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text), value, c.largest), c.error)
             << c.text;
         if (c.error == DecimalError::None) {
             EXPECT_EQ(value.millionths(), c.millionths) << c.text;
@@ -78,6 +87,24 @@
     // 25,125.
     EXPECT_EQ(Decimal::FromMillionths(-1500000).toText(QLatin1Char('.')), QStringLiteral("-1.5"));
     EXPECT_EQ(Decimal::FromMillionths(25125000).toText(), QStringLiteral("25,125"));
+    // The random draw is unlikely to hit the ends of the range or the smallest step on either
+    // side of zero, so these are written out.
+    const struct {
+        qint64 millionths;
+        const char* text;
+    } edges[] = {{999999999990000, "999999999,99"},
+                 {-999999999990000, "-999999999,99"},
+                 {1, "0,000001"},
+                 {-1, "-0,000001"}};
+    for (const auto& c : edges) {
+        const Decimal d = Decimal::FromMillionths(c.millionths);
+        EXPECT_EQ(d.toText(), QString::fromUtf8(c.text)) << c.text;
+        Decimal back;
+        EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text), back, kLargestTypedNumber),
+                  DecimalError::None)
+            << c.text;
+        EXPECT_EQ(back, d) << c.text;
+    }
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -106,14 +133,33 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"25,125", true},      {" 0,0001 ", true},   {"100000", true}, {"24,315678", true},
-                 {"0,00009", false},    {"100000,01", false}, {"0", false},     {"-25", false},
-                 {"25,1234567", false}, {"25.1", false},      {"", false},      {"abc", false}};
+        qint64 millionths; // compared only when accepted is true
+    } cases[] = {
+        {"25,125", true, 25125000},
+        {" 0,0001 ", true, 100},
+        {"100000", true, 100000000000},
+        {"24,315678", true, 24315678},
+        {"0,00009", false, 0},
+        {"0,000099", false, 0},
+        {"100000,01", false, 0},
+        {"100000,000001", false, 0},
+        {"0", false, 0},
+        {"-25", false, 0},
+        {"-0,0001", false, 0},
+        {"25,1234567", false, 0},
+        {"25.1", false, 0},
+        {"", false, 0},
+        {"abc", false, 0},
+    };
     // Rates from 0,0001 to 100000 with at most six decimals after a comma are accepted, with
     // spaces allowed around them. Blank text is refused by ParseExchangeRate but passes
     // CheckExchangeRate; every other refusal throws ConversionError.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseExchangeRate(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+        const auto rate = ParseExchangeRate(QString::fromUtf8(c.text));
+        EXPECT_EQ(rate.has_value(), c.accepted) << c.text;
+        if (c.accepted && rate.has_value()) {
+            EXPECT_EQ(rate->millionths(), c.millionths) << c.text;
+        }
         if (c.accepted || QString::fromUtf8(c.text).trimmed().isEmpty()) {
             EXPECT_NO_THROW(CheckExchangeRate(QString::fromUtf8(c.text))) << c.text;
         } else
@@ -140,10 +186,45 @@
     EXPECT_THROW(CheckExchangeRateDate(today.addDays(1), today), ValidationError);
 }
 
+TEST(ParseFieldDecimal, ExactValueOrMessageForTheField) {
+    EXPECT_EQ(ParseFieldDecimal(QStringLiteral("Počet MJ"), u"12,5"),
+              Decimal::FromMillionths(12500000));
+    EXPECT_EQ(ParseFieldDecimal(QStringLiteral("Cena MJ"), u"-0,000001"),
+              Decimal::FromMillionths(-1));
+    EXPECT_EQ(ParseFieldDecimal(QStringLiteral("Cena MJ"), u"999999999,99"), kLargestTypedNumber);
+    // A refusal names the field, quotes the typed text and gives the reason.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"Počet MJ", "1.5", "Počet MJ: „1.5“ není číslo."},
+        {"Cena MJ", "0,1234567", "Cena MJ: „0,1234567“ má víc než 6 desetinných míst."},
+        {"Cena MJ", "1e20",
+         "Cena MJ: „1e20“ je větší, než pole pojme; největší hodnota je 999999999,99."},
+    };
+    for (const auto& c : refusals) {
+        try {
+            ParseFieldDecimal(QString::fromUtf8(c.field), QString::fromUtf8(c.text));
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+    }
+}
+
 TEST(ParseFieldHalere, TwoDecimalsAtMost) {
     // Allows at most two decimals, so -0,01 reads as -1 haléř; the error names the field.
     EXPECT_EQ(ParseFieldHalere(QStringLiteral("Uhrazená částka"), u"1210,5"), 121050);
     EXPECT_EQ(ParseFieldHalere(QStringLiteral("Uhrazená částka"), u"-0,01"), -1);
+    EXPECT_EQ(ParseFieldHalere(QStringLiteral("Uhrazená částka"), u"999999999,99"), 99999999999);
+    EXPECT_EQ(ParseFieldHalere(QStringLiteral("Uhrazená částka"), u"-999999999,99"), -99999999999);
+    try {
+        ParseFieldHalere(QStringLiteral("Uhrazená částka"), u"1210.5");
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("Uhrazená částka: „1210.5“ není číslo."));
+    }
     try {
         ParseFieldHalere(QStringLiteral("Uhrazená částka"), u"12,345");
         ADD_FAILURE() << "accepted";
